AudioVoice::playPending() lets a voice start before its clip is rendered, and the clip given later should join where it would have been. The mixer tests do not exercise this today, so a regression could bring a late sound in out of step or with a click.

Cover a pending voice. It should count as playing, stay silent and move on. Its clip should join in step both with mixing and with headless advance, and without a click. Also check a clip shorter than the time already played, looping and not, and a voice stopped before its clip arrives.

AudioVoice has two ways to start: play(), which does nothing without a clip, and playPending(), which counts as playing while the clip is still being rendered. The header promises a good deal for the second one. The position moves on in silence, timeSamples() gives the frames played so far, and the later setClip() joins exactly where the clip would have been had it been there from the start. The tests need to hold the mixer to that promise, because a voice that joins a few frames off still sounds plausible and would be easy to miss by ear.

The click test shows the gap well. Each case there hands c.clip to the voice and then calls play(). If I simply add a case whose clip is null, play() does nothing, the voice is not playing, and a setClip(sine) after kPeak frames leaves it silent. The check that the loudest value exceeds 0.7 would then fail for a reason unrelated to clicks. So the start has to depend on the clip: play() when there is one, playPending() when there is none.

With that in place, the new case has 540 frames of silence, and then the sine arrives at its third peak, where the wave stands at about 0.8. A join without a fade would step from 0 to 0.8 at once, far above the allowed 0.027. With a fade over kFadeFrames, 144 frames, the gain adds at most about 0.0056 per frame to the wave's own step of about 0.021, so the existing bound fits and needs no loosening. I prefer extending this table to writing a separate click test, since the measuring code is already there.

The callback and headless test compares the position after 173 mixed buffers with the position after one advance() over the same time. The pending path deserves the same comparison, because a voice without a clip may well take a different branch when it moves on. I use a fresh voice for each path instead of taking the clip away from the playing one, so that nothing left over from the earlier run can influence the result. Both late voices are compared with the existing mixed value, which is the position of a voice that had its clip all along. That is precisely the header's wording. The awkward pitch of 1.37 makes a differently rounded step show up.

Two further tests pin the plain behaviour. The first mixes one buffer while the clip is pending into an output filled with 1.0, so silence has to be written and cannot be left over from the vector. It expects position 512 afterwards. Then a ramp of 4000 frames joins, and output frame 200 of the next buffer should hold frame 712 of the ramp, which is 0.178. I read at frame 200 because the join may fade in over the first 144 frames. The tolerance is one step of the 16-bit values, as the clip stores them. A voice that restarted at its first frame would give 0.05 there, so the check separates the two clearly.

The second concerns a clip that turns out shorter than the time already played. After 2500 frames, a clip of 1000 frames puts a looping voice at 500, still playing, while a voice that does not loop has ended and is rewound to 0. That follows from what setClip() documents about positions past the new end. I loop over both settings, since the expected values differ just in those two results.

Stopping before the clip arrives is the last edge case. A game may well abandon a sound while it is rendering, and the finished clip must not bring it back. After stop() the position is 0, and setClip() should leave the voice stopped.

I leave out pausing and resuming while the clip is pending. The header does not say outright how resume() treats a voice without a clip, so a check there would rest on a guess about the implementation. The checks I do write follow from documented behaviour, and the existing checks keep their expected values.

@@ -109,6 +109,42 @@
     EXPECT_EQ(voice.timeSamples(), 0);
 }
 
+TEST_F(AudioMixerTest, PendingVoiceMovesOnInSilenceAndItsClipJoinsInStep) {
+    AudioVoice voice;
+    voice.playPending();
+    EXPECT_TRUE(voice.isPlaying()) << "playing before its clip exists";
+    std::vector<float> out(Mixer::kBufferFrames * Mixer::kChannels, 1.0f);
+    Mixer::instance().mix(out.data(), Mixer::kBufferFrames);
+    for (float v : out) ASSERT_FLOAT_EQ(v, 0.0f);
+    EXPECT_EQ(voice.timeSamples(), 512);
+
+    voice.setClip(rampClip(4000));
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(voice.timeSamples(), 512);
+    Mixer::instance().mix(out.data(), Mixer::kBufferFrames);
+    // Read after the fade-in: output frame 200 holds the ramp's value at 512 + 200.
+    EXPECT_NEAR(out[2 * 200], 712.0f / 4000.0f, 1.0f / AudioClip::kFullScale);
+}
+
+TEST_F(AudioMixerTest, PendingVoiceWrapsOrEndsInAShorterClipAndStaysStopped) {
+    for (bool loop : {true, false}) {
+        AudioVoice voice;
+        voice.setLoop(loop);
+        voice.playPending();
+        Mixer::instance().advance(2500.0 / AudioClip::kSampleRate);
+        EXPECT_EQ(voice.timeSamples(), 2500);
+        voice.setClip(constantClip(1000, 0.1f));
+        EXPECT_EQ(voice.isPlaying(), loop);
+        EXPECT_EQ(voice.timeSamples(), loop ? 500 : 0) << "loop " << loop;
+    }
+    AudioVoice voice;
+    voice.playPending();
+    voice.stop();
+    voice.setClip(constantClip(1000, 0.1f));
+    EXPECT_FALSE(voice.isPlaying()) << "stopped before its clip came";
+    EXPECT_EQ(voice.timeSamples(), 0);
+}
+
 TEST_F(AudioMixerTest, LoopingVoiceWrapsAtTheClipEnd) {
     struct Case {
         float pitch;
@@ -142,6 +178,20 @@
     Mixer::instance().advance(173.0 * Mixer::kBufferFrames / Mixer::kSampleRate);
     EXPECT_EQ(voice.timeSamples(), mixed);
     EXPECT_GT(mixed, 0);
+
+    // A voice whose clip comes only afterwards joins at the same position, by either path.
+    for (bool headless : {false, true}) {
+        AudioVoice late;
+        late.setPitch(1.37f);
+        late.setLoop(true);
+        late.playPending();
+        if (headless)
+            Mixer::instance().advance(173.0 * Mixer::kBufferFrames / Mixer::kSampleRate);
+        else
+            for (int i = 0; i < 173; ++i) Mixer::instance().mix(buffer.data(), Mixer::kBufferFrames);
+        late.setClip(rampClip(3 * AudioClip::kSampleRate));
+        EXPECT_EQ(late.timeSamples(), mixed) << (headless ? "advanced" : "mixed");
+    }
 }
 
 TEST_F(AudioMixerTest, MixAppliesVolumesResamplesAndLimits) {
@@ -254,6 +304,7 @@
         {"moved on", sine, kPeak, [](Voice& v) { v->setTimeSamples(kPeak + 120); }},
         {"turned down at once", sine, kPeak, [](Voice& v) { v->setVolume(0.05f); }},
         {"destroyed", sine, kPeak, [](Voice& v) { v.reset(); }},
+        {"pending, joined by its clip at a peak", nullptr, kPeak, [&](Voice& v) { v->setClip(sine); }},
         {"a clip that starts and ends at its peak, played to its end", atPeak, 0, [](Voice&) {}},
     };
     for (const Case& c : cases) {
@@ -265,7 +316,10 @@
         };
         Voice voice = std::make_unique<AudioVoice>();
         voice->setClip(c.clip);
-        voice->play();
+        if (c.clip)
+            voice->play();
+        else
+            voice->playPending();  // the change brings the clip
         mix(c.before);
         c.change(voice);
         for (int i = 0; i < 100 && (!voice || voice->isPlaying() || i < 2); ++i) mix(Mixer::kBufferFrames);
